The message manager lock test covers only requests that end with the lock gained. A request that is refused passes through it unnoticed. No request is called off because its thread is told to exit, although that is how the message thread stops a worker that waits for the lock.

Please cover this. Stopping a waiting thread must end its request without the lock, and the message thread must not touch that lock's memory afterwards. In the existing tight-loop test, where nothing calls a request off, a refused request should be a failure.

The tight-loop test builds a `juce::MessageManagerLock` in a raw buffer, asks `lockWasGained()`, and does its checks only when the answer is yes. If the answer is no, the code goes straight on to destroy the lock and overwrite the buffer. Nothing records that this happened, so the test has no opinion on a refused request.

The final assertions do not close that hole. A refused request increments neither `counter` nor `gained`, so the comparison of `counter` with `gained.load() + work.messages()` stays balanced. The check on `gainedPerThread` only needs each thread to have succeeded once.

A small example makes this concrete. Suppose the threads gain the lock 10 times, the message thread runs 40 messages of its own, and one further request is refused. Under the present lines `counter` is 50 and the expected sum is 10 plus 40, so that comparison passes. With a count of refusals that must equal zero, the same run fails with a count of 1.

Zero is the right expectation there, because these requests are made with no thread to check for an exit signal. Such a request has nothing that can call it off, so it is meant to wait until the lock is its own. I state that in the comment above the test as well, since the new assertion depends on it.

The larger gap is the request that is called off on purpose. `MessageManagerLock` accepts a `juce::Thread*`, and an exit signal to that thread makes the constructor give up. This matters because the message thread may stop a worker while that worker waits for the message thread. Without a way out, each side would wait for the other until the timeout in `stopThread` ran out.

A request that is called off also raises the memory question in a sharper form. The thread has probably already posted a message on behalf of the lock, and that message is still in the queue when the lock object is destroyed. When the message thread later takes it up, it must recognise that nobody is waiting and leave the old memory alone.

I want that situation to be certain rather than a matter of luck, so I give it a test of its own instead of mixing exit signals into the tight loop. The test runs on the message thread and dispatches no messages between starting the worker and stopping it. The lock needs the message thread's cooperation, so the request cannot be gained in that window, and `gained` must be false in each of the 100 attempts.

The worker sets `asking` just before it makes the request, and the test waits for that flag. The flag cannot say exactly how far the constructor has got, and I do not want it to. A random sleep of up to 199 microseconds is requested before the stop, so that the signal can reach the worker at different stages of its request.

Take an attempt where `random.nextInt (200)` returns 150. The worker has most likely posted its request and is blocked when `stopThread` signals it, so the request returns false and the buffer is filled with 0xff. If the value is 0, the signal may arrive before the constructor has started waiting, and the expected result is the same. The present lines have no counterpart for either case, because they never pass a thread to the lock.

After the stop I post a message with `callAsync` and dispatch until it has run. It is queued behind anything the worker posted, so once `delivered` is true the abandoned request has been dealt with too. This also shows that the message thread gets past an abandoned request: if it stayed stuck there, `delivered` would never become true and the test would hang.

Then the test checks that every byte of the lock's buffer is still 0xff. The tight loop cannot do this simply, because its threads reuse the buffer for the next request. Here the buffer is a member of the thread object, which lives until the end of the attempt. It therefore outlasts the worker's own stack, and a late write that changes a byte is seen in an ordinary build, not just under ThreadSanitizer.

Both tests now need the same sequence: construct the lock in raw memory, destroy it explicitly, and overwrite the bytes. Copying the placement new and the destructor call would invite the two to drift apart, so I move the sequence into one small class, `LockInReusedMemory`. Its `request` takes an optional thread, and the tight loop calls it without one, which gives the lock a null thread to check. That loop still reads the whole lock object while it holds the lock, and still overwrites it straight after destruction.

An alternative is a fresh `std::thread` plus a separate `juce::Thread` object that serves only as the signal. It would work, but `stopThread` on the waiting thread itself is the use that the constructor's parameter exists for. It also waits for the worker to end, so its result can be asserted. I use a timeout of 10000 milliseconds, which is far longer than a healthy stop needs, and an `ASSERT_TRUE` so that a failed stop ends the test at once. `gained` and `asking` are atomic, because one thread writes them and another reads them.

The cost is modest. Each attempt starts one thread, sleeps briefly and dispatches in slices of 5 milliseconds, so I expect 100 attempts to take about a second. The new checks should pin down three things: a stopped thread's request ends without the lock, the message thread leaves its memory alone afterwards, and a request that nothing can call off is not refused. The failure messages in the new test carry the attempt number, which helps to tell a constant failure from a rare race.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,6 +66,57 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = 0xff;
 }
+
+/** A message manager lock whose memory is overwritten the moment the lock is destroyed, as a program
+    reuses its memory. */
+class LockInReusedMemory
+{
+public:
+    /** Returns whether the lock was gained; an exit signal to the given thread calls the request off. */
+    bool request (juce::Thread* threadToCheck = nullptr)
+    {
+        lock = new (storage) juce::MessageManagerLock (threadToCheck);
+        return lock->lockWasGained();
+    }
+
+    void destroy()
+    {
+        lock->~MessageManagerLock();
+        overwrite (storage, sizeof (storage));
+    }
+
+    void readAll() const { readAllBytes (storage, sizeof (storage)); }
+
+    bool isStillOverwritten() const
+    {
+        return std::all_of (storage, storage + sizeof (storage), [] (unsigned char byte) { return byte == 0xff; });
+    }
+
+private:
+    alignas (juce::MessageManagerLock) unsigned char storage[sizeof (juce::MessageManagerLock)];
+    juce::MessageManagerLock* lock = nullptr;
+};
+
+/** Asks for the message manager lock once, as a worker does that the message thread may stop. */
+class AskingThread : public juce::Thread
+{
+public:
+    AskingThread()
+        : juce::Thread ("Lock request")
+    {
+    }
+
+    void run() override
+    {
+        asking = true;
+        gained = lock.request (this);
+        lock.destroy();
+    }
+
+    std::atomic<bool> asking { false };
+    std::atomic<bool> gained { false };
+    LockInReusedMemory lock;
+};
 } // namespace
 
 // Threads take and release the message manager lock in a tight loop while the message thread works
@@ -74,7 +126,7 @@
 // ThreadSanitizer reports any write the message thread made to it that is not ordered before the lock
 // was gained, whether or not the two met in time; and each lock's memory is overwritten the moment the
 // lock is destroyed, as a program reuses its memory, so a message thread still writing it meets garbage
-// in any build.
+// in any build. Nothing calls these requests off, so each of them must end with the lock gained.
 TEST (MessageManagerLock, ThreadsTakeItInATightLoopWhileTheMessageThreadPostsWork)
 {
     constexpr int numThreads = 3;
@@ -90,6 +142,7 @@
 
     std::atomic<int> threadsDone { 0 };
     std::atomic<int> gained { 0 };
+    std::atomic<int> notGained { 0 };
     std::atomic<int> notLockedInside { 0 };
     std::vector<int> gainedPerThread (numThreads, 0);
     std::vector<std::thread> threads;
@@ -99,15 +152,13 @@
             [&, t]
             {
                 juce::Random random (t + 1);
-                alignas (juce::MessageManagerLock) unsigned char storage[sizeof (juce::MessageManagerLock)];
+                LockInReusedMemory lock;
 
                 while (Clock::now() < deadline)
                 {
-                    auto* lock = new (storage) juce::MessageManagerLock();
-
-                    if (lock->lockWasGained())
+                    if (lock.request())
                     {
-                        readAllBytes (storage, sizeof (storage));
+                        lock.readAll();
 
                         if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
                             ++notLockedInside;
@@ -116,9 +167,12 @@
                         ++gainedPerThread[(size_t)t];
                         ++gained;
                     }
-
-                    lock->~MessageManagerLock();
-                    overwrite (storage, sizeof (storage));
+                    else
+                    {
+                        ++notGained;
+                    }
+
+                    lock.destroy();
 
                     const auto pauseEnd = Clock::now() + std::chrono::nanoseconds (random.nextInt (maxPauseNs));
 
@@ -136,6 +190,7 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_EQ (notGained.load(), 0);
     EXPECT_EQ (notLockedInside.load(), 0);
     EXPECT_EQ (counter, gained.load() + work.messages());
     EXPECT_GT (work.messages(), 0);
@@ -143,3 +198,36 @@
     for (int t = 0; t < numThreads; ++t)
         EXPECT_GT (gainedPerThread[(size_t)t], 0) << "thread " << t;
 }
+
+// The message thread stops a thread that is asking for the lock. It dispatches nothing between the
+// thread's start and its stop, so the request cannot be gained and must be called off. Whatever the
+// request left in the message queue is delivered after the lock was destroyed and its memory
+// overwritten, and must leave that memory alone.
+TEST (MessageManagerLock, StoppingAThreadCallsItsRequestOff)
+{
+    juce::Random random (1);
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        AskingThread thread;
+        thread.startThread();
+
+        while (! thread.asking)
+            std::this_thread::yield();
+
+        // The stop meets the request at a different stage each time.
+        std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (200)));
+
+        ASSERT_TRUE (thread.stopThread (10000)) << "attempt " << attempt;
+        EXPECT_FALSE (thread.gained.load()) << "attempt " << attempt;
+
+        // Queued behind the abandoned request, so that one has been dealt with once this has run.
+        bool delivered = false;
+        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+
+        while (! delivered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        EXPECT_TRUE (thread.lock.isStillOverwritten()) << "attempt " << attempt;
+    }
+}
